Sound names are meant to match in any letter case, but the tests try this on very few of them. Only WAVE3 and PickUpLetter are looked up with capitals and expected to find their own file, and only TURN is played in capitals. A sound that stops matching when capitalised would go unnoticed, and a player with the fallback would quietly play the default sound instead. Please have the tests look up and play every known sound in several letter cases on both players, and check that capitals do not turn WAVE21 or WAVE0 into known sounds.

The name-matching rule is that letter case does not matter, and callers go through `play(name)` with whatever spelling they have. The table of cases tests that rule on two sounds: `WAVE3` and `PickUpLetter` must resolve to `:/sounds/wave3.wav` and `:/sounds/pickupletter.wav`. The playing test takes its names from `allSounds()` and adds `TURN`, `turn`, `nosuch` and the empty string, so `TURN` is the only entry there written in capitals. For any other sound, a lookup that fails on capitals would pass unnoticed.

Such a failure is also easy to miss when the program runs. A player built with true does not go silent on a name it fails to match, but answers with `:/sounds/default.wav`. The listener hears some sound, just the wrong one. So a check that a capitalised name resolves to something is too weak. It has to compare the result with the sound's own path, on the player with the fallback as well as on the one without it.

I could add a capitalised row to the table for each sound, but that would be a second list of names to keep in step with `allSounds()`, and a sound added later would probably be forgotten there. Deriving the spellings from the name avoids this. I use a helper, `spellings`, that returns four forms: the name as given, all upper case, first letter upper case, and every second letter upper case. The last form catches a lookup that handles only the first letter or only a name written wholly in capitals. Trying every combination of cases would grow exponentially with the length of the name and show little more.

For `wave7` the helper gives `wave7`, `WAVE7`, `Wave7` and `wAvE7`, because `std::toupper` leaves the digit alone. No table row that resolves to a file mentions wave7 in capitals today, so nothing there pins down `WAVE7`. With the new loop, all four forms must make `soundResourceExists` return true, and `soundResourcePath` and `resourceFor` on both players must return `:/sounds/wave7.wav`. If the match on `WAVE7` broke, `clips` would return `:/sounds/default.wav` and `cues` an empty string, and both comparisons would fail.

The sound called `default` is a special case. On `clips`, its own file and the fallback are the same path, so that comparison cannot tell a real match from a fallback. The comparison on `cues` can, because that player has no fallback and would return an empty string for `DEFAULT` if the match failed. This is a good reason to ask both players for every spelling and not just one of them.

Unknown names need the opposite check: capitals must not make them known. The table already expects `wave21` and `wave0` to give nothing on `cues` and the default file on `clips`. I add `WAVE21` and `WAVE0` with the same expectations. Those results follow from the rule that case is ignored, and the rows fit beside the existing ones without a separate table.

In the playing test, each entry of `names` is played once on each player today. Going through `spellings` there plays it four times in a row, so for `tick` the calls use `tick`, `TICK`, `Tick` and `tIcK`. Each sound is thus asked for again while it is the latest one, and then the next sound takes over. The existing entries stay. `TURN` yields the same string four times, and so does the empty name. Those repeats are harmless, and `EXPECT_NO_THROW` still covers each call.

The helper needs `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`. The character goes through `unsigned char` first, as `std::toupper` requires for portable use. I trace each spelling with `SCOPED_TRACE`, so a failure names the exact form that did not match. No expectation is loosened, and the players themselves need no change, since their documented behaviour already promises these results.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   // Adds wave1 to wave20, so wave0 and wave21 below fall outside the known set.
   for (int n = 1; n <= 20; ++n) names.push_back("wave" + std::to_string(n));
   return names;
+}
+
+// The name as given, in upper case, with its first letter in upper case, and with every second
+// letter in upper case: "tick", "TICK", "Tick", "tIcK". Digits stay as they are.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string upper = name, capitalised = name, mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char big = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    upper[i] = big;
+    if (i == 0) capitalised[i] = big;
+    if (i % 2 == 1) mixed[i] = big;
+  }
+  return {name, upper, capitalised, mixed};
 }
 
 quint16 u16(const QByteArray& b, qsizetype at) {
@@ -79,6 +94,19 @@
   }
 
   EffectSoundPlayer cues(false), clips(true);
+  // Every spelling must give the sound's own file on both players: on clips, a failed match would
+  // otherwise hide behind default.wav.
+  for (const std::string& name : allSounds()) {
+    const std::string path = ":/sounds/" + name + ".wav";
+    for (const std::string& spelling : spellings(name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(EffectSoundPlayer::soundResourceExists(spelling));
+      EXPECT_EQ(EffectSoundPlayer::soundResourcePath(spelling), path);
+      EXPECT_EQ(cues.resourceFor(spelling), path);
+      EXPECT_EQ(clips.resourceFor(spelling), path);
+    }
+  }
+
   struct Case {
     std::string name, cue, clip;
   };
@@ -86,6 +114,8 @@
       {"WAVE3", ":/sounds/wave3.wav", ":/sounds/wave3.wav"},
       {"wave3", ":/sounds/wave3.wav", ":/sounds/wave3.wav"},
       {"PickUpLetter", ":/sounds/pickupletter.wav", ":/sounds/pickupletter.wav"},
+      {"WAVE21", "", ":/sounds/default.wav"},
+      {"WAVE0", "", ":/sounds/default.wav"},
       {"wave21", "", ":/sounds/default.wav"},
       {"wave0", "", ":/sounds/default.wav"},
       {"", "", ":/sounds/default.wav"},
@@ -106,9 +136,12 @@
   std::vector<std::string> names = allSounds();
   names.insert(names.end(), {"TURN", "turn", "nosuch", ""});
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_NO_THROW(cues.play(name));
-    EXPECT_NO_THROW(clips.play(name));
+    // The spellings name one sound, so each player is also asked to repeat its latest sound.
+    for (const std::string& spelling : spellings(name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_NO_THROW(cues.play(spelling));
+      EXPECT_NO_THROW(clips.play(spelling));
+    }
   }
   // Runs the queued events so that loading deferred by play happens, and could fail, inside the
   // test.
